`WriteDateText` can write a date with a four-digit or a two-digit year, but it has no usable form without a year. With `yearDigits` 0 it leaves a dangling slash, as in "02/29/". Calling it with `yearDigits` 0 should give just the month and day, as in "02/29", so that code with little room can show a short date. Texts with two or four year digits must stay as they are.

`WriteDateText` puts the month, a slash, the day and a second slash at fixed positions, and only then looks at `yearDigits`. The second slash at `text[5]` is therefore written whether or not a year follows it. For month 2, day 29, year 2024 and `yearDigits` 0, the loop over the year digits starts at -1 and does not run, and the terminator goes to `text[6]`. The result is "02/29/", which is neither a full date nor a clean short one.

The second slash belongs to the year, so it should be written only when year digits are asked for. I could keep the fixed positions and overwrite `text[5]` with the terminator for `yearDigits` 0, but that writes a character only to take it back. It would also leave the function with two ways of producing digits: a division and a remainder for month and day, and a backwards loop for the year. I prefer to move the backwards loop into a small helper in the anonymous namespace, `WriteDigits`, which fills a given number of digits and returns the position after them. Month, day and year can all use it, and `WriteDateText` then moves along the buffer and ends the text wherever it has arrived.

With the new lines, the same date and `yearDigits` 0 give "02/29": the condition `yearDigits > 0` fails, and the terminator lands at index 5. That takes 6 bytes. With `yearDigits` 2 the slash is written, the helper keeps the last two digits of 2024, and the text is "02/29/24" in 9 bytes. With `yearDigits` 4 it is "02/29/2024" in 11 bytes. Both are the same as under the present lines.

The signature stays as it is, so callers need no change. The date readers pass 4 and 2, and the code in `dates.cpp` passes 4, so none of them meets the new form. The declaration's comment requires month 1..12 and day 1..31, and for two-digit values the helper gives the same characters as the present division and remainder. The helper would drop the hundreds of a larger month or day, but such values are already outside what the function accepts. The declaration's comment speaks of `yearDigits` 4 and 2, so I describe the form without a year in a comment directly above the definition.

A test should pin down all three forms for one date, including the exact position of the terminator, ideally in a buffer filled beforehand with another character, so that a stray write after the short text shows up. A single-digit month and day, such as 3 and 7, should give "03/07" for `yearDigits` 0, which checks the zero padding. Year 5 with four digits should still end in "0005", because the helper now does the padding that the year loop did before.

@@ -37,6 +37,17 @@
 }
 
 constexpr DateNum kLastDay = 3652059;  // 31 December 9999
+
+// Writes the last count digits of value, zero-padded, and returns the place after them. Fills
+// them from the last digit backwards and drops what does not fit: 2024 with two digits gives
+// "24".
+char* WriteDigits(char* text, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text + count;
+}
 
 }  // namespace
 
@@ -84,21 +95,18 @@
     return true;
 }
 
+// With yearDigits 0 the text ends after the day, without a second slash: "02/29", which takes 6
+// bytes with the terminator.
 void WriteDateText(char* text, int month, int day, int year, int yearDigits) {
-    text[0] = static_cast<char>('0' + month / 10);
-    text[1] = static_cast<char>('0' + month % 10);
-    text[2] = '/';
-    text[3] = static_cast<char>('0' + day / 10);
-    text[4] = static_cast<char>('0' + day % 10);
-    text[5] = '/';
-    char* digits = text + 6;
-    // Fills the year from its last digit backwards and drops what does not fit: 2024 with two
-    // digits gives "24".
-    for (int i = yearDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + year % 10);
-        year /= 10;
+    text = WriteDigits(text, month, 2);
+    *text++ = '/';
+    text = WriteDigits(text, day, 2);
+    // The second slash belongs to the year and is written only together with it.
+    if (yearDigits > 0) {
+        *text++ = '/';
+        text = WriteDigits(text, year, yearDigits);
     }
-    digits[yearDigits] = '\0';
+    *text = '\0';
 }
 
 }  // namespace corvane::detail
